The clipping loop in `triangulate` is harder to follow than it should be. The search for a corner to drop when no ear is left sits inline in the loop. Dropping a flat corner has its own unlink and count bookkeeping beside that of ordinary ears. The test that decides whether a triangle is emitted appears twice, and so does the walk that re-evaluates the whole ring. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The triangles, their order and their indices must stay exactly as they are.

The main loop of `triangulate` does several jobs at once. It picks the best ear, and when there is none it searches the ring for a substitute corner. It then removes the chosen corner in one of two ways. The substitute search is the longest part of the loop body, although it is the exceptional case. A reader has to get past it to reach the ordinary step, which is to emit a triangle, unlink the corner and refresh its two neighbours.

The flat branch is close to a second copy of that ordinary step. It moves `cursor` to the node after the corner, calls `ring.unlink`, decrements `count`, refreshes and then continues. The ear path also unlinks, decrements `count` and leaves `cursor` on the following node. Only two things differ. The flat branch pushes no triangle, and it refreshes every corner instead of the two neighbours. Those differences are what matters, and today they are hidden by the repeated bookkeeping.

The first difference does not need a branch of its own. A corner is called flat when `std::fabs(t) <= ring.eps`, and a triangle is pushed only when the turn is greater than `ring.eps`. A flat corner therefore fails the emission test anyway. If a flat corner goes through the common path, nothing is pushed for it, exactly as now. That leaves the extent of the refresh as the one real decision, and it deserves to be visible as a single `if`.

To decide this after the corner has been chosen, I measure its turn before unlinking it and keep the answer in a local `flat`. I have to be sure that an ordinary ear never lands in the full refresh. An ear is only accepted when its turn exceeds `eps`, and its flag is recomputed whenever one of its neighbours is unlinked, so a chosen ear is not flat. The most convex substitute is not flat either, because the search returns a flat corner as soon as it meets one. The full refresh thus runs in the same cases as before.

The substitute search moves into `Ring` as `fallbackCorner`. It needs only the links, the points and `eps`, and all of these belong to `Ring`. It starts at the given node and walks once around, which visits the same corners as the present walk of `count` steps from `cursor`. It returns the first flat corner, or otherwise the one with the largest turn. The comparison stays strict, so on a tie the corner met first still wins. With turns of 0.5, -1, 2 and -0.3 from the cursor and a tiny `eps`, both versions choose the third corner.

The turn at a ring corner is the other piece that keeps being written out. The blocker check in `isEar` looks up both neighbours of `p` for it, the substitute search does the same through `ring`, and both emission tests build it from three node numbers. I add `cornerTurn` next to `at`, `next` and `prev`, since it is the same kind of small accessor. It passes the previous, current and next points to `turn` in the same order as the present calls, so the value is unchanged.

I considered adding predicates such as convex or flat to `Ring` instead of a function that returns the number. The comparisons with `eps` are not all the same, though. One asks for greater than `eps`, another compares the absolute value, and the search also needs the number itself to rank corners. Returning the turn and leaving each comparison where it is used keeps every boundary exact, including a turn that equals `eps`, which emits nothing and counts as flat.

Emission becomes a local lambda, `emit`, which takes the middle node of a triangle. Inside the loop that is `best`, whose neighbours are the present `a` and `c`. For the last three nodes the present code takes `cursor`, the node after it and the one after that, so the middle node is `ring.next(cursor)`. Its previous node is `cursor`, and the index order in the output is preserved. I keep `emit` as a lambda in `triangulate` because `out` lives there, and `Ring` has no need to know about the output list.

The loop over all corners that calls `refresh` also exists twice, once before clipping and once after a flat corner goes. I turn it into `refreshAll`, beside `refresh`. It walks from a starting node until it comes back to it, so it no longer depends on `count` being right at the moment of the call. The order of the refreshes does not matter for the result, because each one reads the ring and writes only its own entries in `ear` and `q`.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a tiny `eps`, and suppose that node 0 is chosen as `best`. Its turn is 1, so the present code pushes (3, 0, 1), moves `cursor` to 1 and finishes with (1, 2, 3). In the new code `emit(0)` pushes (3, 0, 1), `flat` is false, nodes 3 and 1 are refreshed, and the last call is `emit(2)`, which pushes (1, 2, 3). The indices and their order are identical.

For the degenerate case, take four collinear points (0,0), (1,0), (2,0), (3,0) with `cursor` on node 0. Every turn is 0, so there is no ear, and the present code drops node 0 without output. The remaining three nodes also have a turn of 0, so `out` stays empty. In the new code `fallbackCorner(0)` returns 0, `emit` pushes nothing, `flat` is true and `refreshAll` runs from node 1. The final `emit(2)` pushes nothing either.

Callers should notice nothing. `mesh.cpp` relies on the indices following the input order, and those still come from `nodes[...].index`. The existing test works out the expected area from the outer loop minus its holes, which should catch a lost or doubled triangle. It would be worth pinning down the collinear input as an empty result, and a polygon with collinear runs as covering its full area, since those inputs come closest to the branch that is being merged.

@@ -39,6 +39,10 @@
     Vec2 at(int i) const { return nodes[i].p; }
     int next(int i) const { return nodes[i].next; }
     int prev(int i) const { return nodes[i].prev; }
+
+    // Positive where the corner at b is convex, negative where it is reflex,
+    // about zero where it is flat or doubled back.
+    double cornerTurn(int b) const { return turn(at(prev(b)), at(b), at(next(b))); }
 
     int addLoop(const std::vector<Vec2>& pts, uint32_t firstIndex, bool reverse) {
         int first = static_cast<int>(nodes.size());
@@ -143,7 +147,7 @@
         for (int p = next(c); p != a; p = next(p)) {
             Vec2 pp = at(p);
             if (same(pp, pa) || same(pp, pb) || same(pp, pc)) continue;
-            if (turn(at(prev(p)), pp, at(next(p))) > eps) continue;  // only reflex points can block
+            if (cornerTurn(p) > eps) continue;  // only reflex points can block
             if (inTriangle(pp, pa, pb, pc, eps * 1e4)) return false;
         }
         return true;
@@ -155,6 +159,25 @@
         double area2 = turn(pa, pb, pc);
         double sq = dot(pb - pa, pb - pa) + dot(pc - pb, pc - pb) + dot(pa - pc, pa - pc);
         return sq > 0 ? 2.0 * std::sqrt(3.0) * area2 / sq : 0;
+    }
+
+    // The corner to drop when there is no proper ear: the first flat or
+    // doubled-back one if there is any, otherwise the most convex one, so
+    // that the clipping always ends.
+    int fallbackCorner(int from) const {
+        int convex = -1;
+        double most = -std::numeric_limits<double>::infinity();
+        int b = from;
+        do {
+            double t = cornerTurn(b);
+            if (std::fabs(t) <= eps) return b;
+            if (t > most) {
+                most = t;
+                convex = b;
+            }
+            b = next(b);
+        } while (b != from);
+        return convex;
     }
 
     void unlink(int b) {
@@ -256,8 +279,20 @@
         ear[b] = ring.isEar(b);
         q[b] = ear[b] ? ring.quality(b) : 0;
     };
-    int p = start;
-    for (int k = 0; k < count; ++k, p = ring.next(p)) refresh(p);
+    auto refreshAll = [&](int from) {
+        int b = from;
+        do {
+            refresh(b);
+            b = ring.next(b);
+        } while (b != from);
+    };
+    // Adds the triangle at corner b, unless it is flat or turns the wrong way.
+    auto emit = [&](int b) {
+        if (ring.cornerTurn(b) > ring.eps)
+            out.push_back({ring.nodes[ring.prev(b)].index, ring.nodes[b].index,
+                           ring.nodes[ring.next(b)].index});
+    };
+    refreshAll(start);
 
     int cursor = start;
     while (count > 3) {
@@ -265,47 +300,23 @@
         int b = cursor;
         for (int k = 0; k < count; ++k, b = ring.next(b))
             if (ear[b] && (best < 0 || q[b] > q[best])) best = b;
-        if (best < 0) {
-            // No proper ear: drop a flat or doubled-back corner if there is
-            // one, otherwise force the most convex corner so that the loop ends.
-            int flat = -1, convex = -1;
-            double most = -std::numeric_limits<double>::infinity();
-            b = cursor;
-            for (int k = 0; k < count; ++k, b = ring.next(b)) {
-                double t = turn(ring.at(ring.prev(b)), ring.at(b), ring.at(ring.next(b)));
-                if (std::fabs(t) <= ring.eps) {
-                    flat = b;
-                    break;
-                }
-                if (t > most) {
-                    most = t;
-                    convex = b;
-                }
-            }
-            if (flat >= 0) {
-                // A flat corner counts as reflex in the ear tests, so it may
-                // have blocked any ear: look at every corner again.
-                cursor = ring.next(flat);
-                ring.unlink(flat);
-                --count;
-                int r = cursor;
-                for (int k = 0; k < count; ++k, r = ring.next(r)) refresh(r);
-                continue;
-            }
-            best = convex;
-        }
+        if (best < 0) best = ring.fallbackCorner(cursor);
+        bool flat = std::fabs(ring.cornerTurn(best)) <= ring.eps;
         int a = ring.prev(best), c = ring.next(best);
-        if (turn(ring.at(a), ring.at(best), ring.at(c)) > ring.eps)
-            out.push_back({ring.nodes[a].index, ring.nodes[best].index, ring.nodes[c].index});
+        emit(best);
         ring.unlink(best);
         --count;
         cursor = c;
-        refresh(a);
-        refresh(c);
-    }
-    int a = cursor, b2 = ring.next(a), c = ring.next(b2);
-    if (turn(ring.at(a), ring.at(b2), ring.at(c)) > ring.eps)
-        out.push_back({ring.nodes[a].index, ring.nodes[b2].index, ring.nodes[c].index});
+        if (flat) {
+            // A flat corner counts as reflex in the ear tests, so it may
+            // have blocked any ear: look at every corner again.
+            refreshAll(cursor);
+        } else {
+            refresh(a);
+            refresh(c);
+        }
+    }
+    emit(ring.next(cursor));
     std::vector<Vec2> pts = outer;
     for (const auto& h : holes) pts.insert(pts.end(), h.begin(), h.end());
     improve(out, pts);
